The zorv-render tests look at the WAV file only in part. Most of them check its size or a few header fields, and the one check for sound accepts a single non-zero byte anywhere. A wrong header, or a note played at the wrong time, could pass unnoticed. Please check the complete header wherever a test renders successfully. Also cover how speed and the order list set the length, that sound starts on the note's row, silence without notes, both ends of the --rate range, more damaged input files, and more refused --seconds and --rate arguments.

The tests that render a file treat the result unevenly. RendersOnePassIntoA16BitStereoWav reads most of the 44 header bytes, SecondsGiveTheLength compares only the file size, the --rate test reads three header fields of its first file, and OptionsStandAnywhere reads one field of a.wav and the sizes of b.wav and c.wav. The options change what the header has to say, so the tests that use them are the ones that most need the complete check.

A concrete case shows the gap. With --seconds 1.5 the file must hold 33075 frames, which is 44 + 132300 = 132344 bytes. If the tool wrote the right number of samples but left the data size at offset 40 as 0, the present SecondsGiveTheLength would still pass, because it only calls size(). A player that trusts the header would play nothing.

I therefore want one function that takes the bytes, the expected rate and the expected number of frames, and checks the size and the header fields together. For the example above it expects Read32 at offset 40 to be 132300, so a 0 there fails. The alternative is to copy the block of EXPECT lines into each test, but that invites the copies to drift apart.

The function also reads fields that the first test skips: the size of the format chunk at 16, the format tag at 20 and the bytes per frame at 32. The chunk size has to be 16, since "data" is already expected at 36 and the format payload starts at 20. Two 16-bit samples make 4 bytes a frame. The tag 1 is the usual one for plain PCM, and the tool probably writes it, as a 16-bit stereo WAV with this layout needs it. The present checks of wav[22] and wav[34] see only the low bytes, so I read those fields as 16-bit numbers.

The size check inside the function has to stay an ASSERT, because the later checks index into the header. That fixes a small hazard in OptionsStandAnywhere as well. ReadWholeFile gives back an empty vector when a file cannot be read, and the present code passes that vector straight to Read32 at offset 24. With a missing a.wav this reads outside the vector, whereas the new function stops at the size comparison and reports it.

The check for sound is the other weak spot. The loop over the samples sets `sounds` as soon as any byte differs from 0. A file that is silent except for a click in its last frame, number 169343, passes today. I replace the flag with the number of the first frame that holds a non-zero byte, and the first test then expects it below 2646, which is one row of 6 ticks at 441 frames each.

A frame number also allows a stronger test. If the only note stands on row 32, the sound must begin no earlier than frame 32 x 2646 = 84672 and before frame 87318, where row 33 begins. I try rows 1, 32 and 63, so that a row near the start, one in the middle and the last one are covered. I allow the whole row instead of demanding the exact frame, because the mixer might reasonably ramp or interpolate the first sample.

The opposite case deserves its own test: a pattern without notes must give a file of zeros. In that case the search runs to the end and returns the number of frames, 169344. This shows that the sound in the other tests comes from the note and not from an offset or noise in the mixer. The present comment already treats silence as bytes of 0, so the expectation agrees with what the tests assume.

The length of one pass is so far tested with a single song. SmallMusicFile accepts an order list and rows, but the speed at song[46] is fixed at 6. I give it a third parameter with 6 as its default, so calls that pass fewer arguments still build the same bytes. Speed 3 halves the pass to 64 x 3 x 441 = 84672 frames, and an order list of {0, 0} doubles it to 338688.

I add the list {0, 0xFE, 0} to the same table. The song header's own description says that order entries of 128 and above are passed over, so this song should also take 338688 frames. For each song I check the WAV and also the frame count that --info prints, since the two answers ought to agree. I leave the tempo alone, because many tempos give a fraction of a frame per tick and the expected total would then depend on rounding I would have to guess.

For --rate the refused values 3999 and 65536 are covered, and the message names 4000 to 65535 as the range. Nothing in these tests shows that the two ends themselves are accepted, so an off-by-one in the comparison could go unseen. Rendering one second at each end is cheap and must give 4000 and 65535 frames. Each run writes to a name of its own, so the test says nothing about replacing an existing output file.

Among the bad inputs, the only cut file ends inside the pattern. Truncated always removes 30 bytes, so I make it take the number of bytes to keep. Keeping 431 of the 461 bytes gives exactly the present case. Keeping 100 ends inside the song header, and keeping 350 ends inside the instrument's samples. I expect loader code 5 for both, as the loader probably reads the three payloads in the same way. I also add a form with the right type DSMF but the wrong first four letters, which the message of code 4 already describes.

The argument table has the same imbalance between the two options. --rate is tested without a value and given twice, while --seconds has neither case, and --info is combined only with --rate. I add the matching --seconds cases and expect the same wording with the other name, which probably holds because the messages follow one pattern. The value 10801 checks the stated limit of 10800, and the refusal of 0 now has to repeat the value, as the one for x does. A --rate of x covers a value that is no number at all.

Checks that sit inside a shared function or a loop can be hard to place when they fail. I put a SCOPED_TRACE in each new loop that renders files, and also around the checks of b.wav and c.wav, which expect identical numbers. None of this touches the tool. The tests only state more fully what it already promises, and the checks that move into the shared function remain at least as strict as they are now.

@@ -35,11 +35,12 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
-// A DSMF form: 4 channels, speed 6, tempo 125, one looped instrument, one pattern of 64
-// rows, by default with a note on its first and played once in the order list.
+// A DSMF form: 4 channels, tempo 125, one looped instrument, one pattern of 64 rows, by default
+// with a note on its first, played once in the order list and at speed 6.
 std::vector<uint8_t> SmallMusicFile(const std::vector<uint8_t>& orders = {0},
                                     const std::vector<fixture::RowEvents>& patternRows = {
-                                        {0, {fixture::Event{0, 49, 1}}}})
+                                        {0, {fixture::Event{0, 49, 1}}}},
+                                    uint8_t speed = 6)
 {
     // Offsets below count from the start of the payload. What is not set stays 0, the high byte of
     // orderCount at 37 among it. The order list begins at 64, which leaves room for 128 entries;
@@ -49,7 +50,7 @@
     std::copy(orders.begin(), orders.end(), song.begin() + 64);
     song[42] = 4;  // channelCount
     song[45] = 64; // masterVolume
-    song[46] = 6;
+    song[46] = speed; // initialSpeed, the ticks a row takes
     song[47] = 125;
     for (int i = 0; i < 16; ++i)
         song[48 + i] = 0x40;
@@ -146,30 +147,53 @@
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-TEST_F(ZorvRender, RendersOnePassIntoA16BitStereoWav)
-{
-    std::string input = Write("song.dat", SmallMusicFile());
-    ToolRun run = Tool(input + " " + Path("out.wav"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<uint8_t> wav = ReadWholeFile<std::vector<uint8_t>>(Path("out.wav"));
-    // 64 rows x 6 ticks x 441 frames = 169344 frames, each of two 16-bit samples, after a header
-    // of 44 bytes. This is an ASSERT because the checks below index into the header.
-    ASSERT_EQ(wav.size(), 44u + 169344u * 4); // 64 rows at speed 6 and tempo 125
+// The same for a number of two bytes.
+uint32_t Read16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks the size of the file and the fields of its 44-byte header against a rate and a number of
+// frames, each of two 16-bit samples. The samples themselves are not looked at.
+void ExpectStereoWav(const std::vector<uint8_t>& wav, uint32_t rate, uint32_t frames)
+{
+    // This is an ASSERT because the checks below index into the header.
+    ASSERT_EQ(wav.size(), 44u + frames * 4);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[22], 2);                  // channels
-    EXPECT_EQ(Read32(wav, 24), 22050u);     // rate
-    EXPECT_EQ(Read32(wav, 28), 22050u * 4); // bytes a second
-    EXPECT_EQ(wav[34], 16);                 // bits
+    EXPECT_EQ(Read32(wav, 16), 16u); // size of the format chunk
+    EXPECT_EQ(Read16(wav, 20), 1u);  // plain PCM
+    EXPECT_EQ(Read16(wav, 22), 2u);  // channels
+    EXPECT_EQ(Read32(wav, 24), rate);
+    EXPECT_EQ(Read32(wav, 28), rate * 4); // bytes a second
+    EXPECT_EQ(Read16(wav, 32), 4u);       // bytes a frame
+    EXPECT_EQ(Read16(wav, 34), 16u);      // bits
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Read32(wav, 40), 169344u * 4);
-    // A WAV of pure silence would pass the size and header checks, so at least one sample byte
-    // must differ from 0.
-    bool sounds = false;
-    for (size_t i = 44; i < wav.size(); ++i)
-        sounds = sounds || wav[i] != 0;
-    EXPECT_TRUE(sounds);
+    EXPECT_EQ(Read32(wav, 40), frames * 4);
+}
+
+// The number, from 0, of the first frame that holds a byte other than 0. For a file that is silent
+// throughout it is the number of frames.
+size_t FirstSoundingFrame(const std::vector<uint8_t>& wav)
+{
+    size_t at = 44;
+    while (at < wav.size() && wav[at] == 0)
+        ++at;
+    return (at - 44) / 4;
+}
+
+TEST_F(ZorvRender, RendersOnePassIntoA16BitStereoWav)
+{
+    std::string input = Write("song.dat", SmallMusicFile());
+    ToolRun run = Tool(input + " " + Path("out.wav"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<uint8_t> wav = ReadWholeFile<std::vector<uint8_t>>(Path("out.wav"));
+    // 64 rows x 6 ticks x 441 frames = 169344 frames, at speed 6 and tempo 125.
+    ExpectStereoWav(wav, 22050, 169344);
+    // A WAV of pure silence would pass the size and header checks, so the note on row 0 must be
+    // heard within the 6 x 441 = 2646 frames of that row.
+    EXPECT_LT(FirstSoundingFrame(wav), 2646u);
 }
 
 TEST_F(ZorvRender, SecondsGiveTheLength)
@@ -178,7 +202,7 @@
     ToolRun run = Tool(input + " " + Path("out.wav") + " --seconds 1.5");
     ASSERT_EQ(run.status, 0) << run.output;
     // 1.5 x 22050 = 33075 frames, well short of the song's full 7.68 seconds.
-    EXPECT_EQ(ReadWholeFile<std::vector<uint8_t>>(Path("out.wav")).size(), 44u + 33075u * 4);
+    ExpectStereoWav(ReadWholeFile<std::vector<uint8_t>>(Path("out.wav")), 22050, 33075);
 }
 
 // The rate a card really plays: the same song, the same length in time, at the card's rate.
@@ -188,14 +212,89 @@
     ToolRun run = Tool(input + " " + Path("out.wav") + " --rate 21739");
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<uint8_t> wav = ReadWholeFile<std::vector<uint8_t>>(Path("out.wav"));
-    EXPECT_EQ(Read32(wav, 24), 21739u);
-    EXPECT_EQ(Read32(wav, 28), 21739u * 4);
     // 64 rows of 6 ticks, each 1/50 s at tempo 125: 7.68 s, 166955.52 frames at 21739.
-    EXPECT_EQ(Read32(wav, 40), 166955u * 4);
+    ExpectStereoWav(wav, 21739, 166955);
     // With both options the length is seconds times the chosen rate: 2 x 11025 = 22050 frames.
     run = Tool(input + " " + Path("short.wav") + " --rate 11025 --seconds 2");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadWholeFile<std::vector<uint8_t>>(Path("short.wav")).size(), 44u + 22050u * 4);
+    ExpectStereoWav(ReadWholeFile<std::vector<uint8_t>>(Path("short.wav")), 11025, 22050);
+}
+
+// The lowest and the highest rate that the tool's own message allows.
+TEST_F(ZorvRender, RateTakesBothEndsOfItsRange)
+{
+    std::string input = Write("song.dat", SmallMusicFile());
+    for (uint32_t rate : {4000u, 65535u}) {
+        SCOPED_TRACE(rate);
+        std::string out = Path(std::to_string(rate) + ".wav");
+        ToolRun run = Tool(input + " " + out + " --seconds 1 --rate " + std::to_string(rate));
+        ASSERT_EQ(run.status, 0) << run.output;
+        // One second holds as many frames as the rate says.
+        ExpectStereoWav(ReadWholeFile<std::vector<uint8_t>>(out), rate, rate);
+    }
+}
+
+TEST_F(ZorvRender, OrderListAndSpeedGiveTheLengthOfOnePass)
+{
+    struct Case {
+        std::string name; // also names the files
+        std::vector<uint8_t> orders;
+        uint8_t speed;
+        uint32_t frames;
+    };
+    // At tempo 125 a pattern takes 64 rows x speed x 441 frames. An order entry of 128 or above
+    // is passed over and takes no time.
+    const Case cases[] = {
+        {"played_twice", {0, 0}, 6, 338688},
+        {"entry_passed_over", {0, 0xFE, 0}, 6, 338688},
+        {"three_ticks_a_row", {0}, 3, 84672},
+    };
+    const std::vector<fixture::RowEvents> rows = {{0, {fixture::Event{0, 49, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string input = Write(c.name + ".dat", SmallMusicFile(c.orders, rows, c.speed));
+        std::string out = Path(c.name + ".wav");
+        ToolRun run = Tool(input + " " + out);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectStereoWav(ReadWholeFile<std::vector<uint8_t>>(out), 22050, c.frames);
+        // --info must announce the length that the WAV really has.
+        run = Tool("--info " + input);
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const std::string& piece :
+             {"orderCount    " + std::to_string(c.orders.size()) + "\n",
+              "initialSpeed  " + std::to_string(c.speed) + "\n",
+              "(" + std::to_string(c.frames) + " frames"})
+            EXPECT_NE(run.output.find(piece), std::string::npos) << piece << "\n" << run.output;
+    }
+}
+
+TEST_F(ZorvRender, SoundBeginsOnTheRowOfTheNote)
+{
+    const size_t rowFrames = 6 * 441;
+    for (int row : {1, 32, 63}) {
+        SCOPED_TRACE(row);
+        const std::vector<fixture::RowEvents> rows = {
+            {static_cast<uint8_t>(row), {fixture::Event{0, 49, 1}}}};
+        std::string name = "row" + std::to_string(row);
+        std::string input = Write(name + ".dat", SmallMusicFile({0}, rows));
+        ToolRun run = Tool(input + " " + Path(name + ".wav"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::vector<uint8_t> wav = ReadWholeFile<std::vector<uint8_t>>(Path(name + ".wav"));
+        ExpectStereoWav(wav, 22050, 169344);
+        // Silence up to the row, then a sound before the row is over.
+        EXPECT_GE(FirstSoundingFrame(wav), static_cast<size_t>(row) * rowFrames);
+        EXPECT_LT(FirstSoundingFrame(wav), static_cast<size_t>(row + 1) * rowFrames);
+    }
+}
+
+TEST_F(ZorvRender, PatternWithoutNotesIsSilentForItsWholeLength)
+{
+    std::string input = Write("song.dat", SmallMusicFile({0}, {}));
+    ToolRun run = Tool(input + " " + Path("out.wav"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<uint8_t> wav = ReadWholeFile<std::vector<uint8_t>>(Path("out.wav"));
+    ExpectStereoWav(wav, 22050, 169344);
+    EXPECT_EQ(FirstSoundingFrame(wav), 169344u);
 }
 
 TEST_F(ZorvRender, InfoListsTheHeaderAndTheChunks)
@@ -244,12 +343,12 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
 }
 
-// Cuts 30 bytes off the end, inside the pattern: 39 of its 69 bytes remain, while the sizes in the
-// form and the chunk still promise the whole.
-std::vector<uint8_t> Truncated()
+// The first `kept` of the file's 461 bytes, while the sizes in the form and in the chunk that is
+// cut still promise the whole.
+std::vector<uint8_t> Truncated(int kept)
 {
     const std::vector<uint8_t> file = SmallMusicFile();
-    return std::vector<uint8_t>(file.begin(), file.end() - 30);
+    return std::vector<uint8_t>(file.begin(), file.begin() + kept);
 }
 
 const BadInputCase kBadInputs[] = {
@@ -257,8 +356,15 @@
     {"NotAMusicFile",
      {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
      "loader code 4: not a RIFF form of type DSMF"},
+    {"NotARiffForm",
+     {'F', 'O', 'R', 'M', 4, 0, 0, 0, 'D', 'S', 'M', 'F'},
+     "loader code 4: not a RIFF form of type DSMF"},
     {"TooShort", {'R', 'I', 'F'}, "loader code 5"},
-    {"CutShort", Truncated(), "loader code 5"},
+    // The payload of SONG lies at 20 to 211, that of INST at 220 to 383, with the samples from 284
+    // on, and that of PATT at 392 to 460.
+    {"CutInTheSongHeader", Truncated(100), "loader code 5"},
+    {"CutInTheSamples", Truncated(350), "loader code 5"},
+    {"CutShort", Truncated(431), "loader code 5"},
 };
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -325,9 +431,12 @@
         ToolRun run = Tool(arguments);
         EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
     }
-    EXPECT_EQ(Read32(ReadWholeFile<std::vector<uint8_t>>(Path("a.wav")), 24), 21739u);
-    EXPECT_EQ(ReadWholeFile<std::vector<uint8_t>>(Path("b.wav")).size(), 44u + 21739u * 4);
-    EXPECT_EQ(ReadWholeFile<std::vector<uint8_t>>(Path("c.wav")).size(), 44u + 21739u * 4);
+    // a.wav has no --seconds and holds the whole pass.
+    ExpectStereoWav(ReadWholeFile<std::vector<uint8_t>>(Path("a.wav")), 21739, 166955);
+    for (const char* name : {"b.wav", "c.wav"}) {
+        SCOPED_TRACE(name);
+        ExpectStereoWav(ReadWholeFile<std::vector<uint8_t>>(Path(name)), 21739, 21739);
+    }
     EXPECT_EQ(Tool(Path("song.dat") + " --info").status, 0);
 }
 
@@ -348,7 +457,12 @@
         {"--info", "--info takes one music file"},
         {"--info " + input + " " + out, "--info takes one music file"},
         {"--info " + input + " --rate 22050", "--info describes the file and plays nothing"},
-        {input + " " + out + " --seconds 0", "--seconds wants a number of seconds above 0"},
+        {"--info " + input + " --seconds 1", "--info describes the file and plays nothing"},
+        {input + " " + out + " --seconds", "--seconds wants a number of seconds above 0"},
+        {input + " " + out + " --seconds 0", "--seconds wants a number of seconds above 0, at "
+                                             "most 10800, not 0"},
+        {input + " " + out + " --seconds 10801", "--seconds wants a number of seconds above 0, at "
+                                                 "most 10800, not 10801"},
         {input + " " + out + " --seconds x", "--seconds wants a number of seconds above 0, at "
                                              "most 10800, not x"},
         {input + " " + out + " --minutes 2", "unknown option --minutes"},
@@ -359,7 +473,10 @@
         {input + " " + out + " --rate 22050.5",
          "--rate wants a whole number of frames a second, 4000 to 65535, not 22050.5"},
         {input + " " + out + " --rate", "--rate wants a whole number"},
+        {input + " " + out + " --rate x",
+         "--rate wants a whole number of frames a second, 4000 to 65535, not x"},
         {input + " " + out + " --rate 22050 --rate 22050", "--rate is given twice"},
+        {input + " " + out + " --seconds 1 --seconds 1", "--seconds is given twice"},
         {"--info --info " + input, "--info is given twice"},
     };
     for (const Case& c : cases) {
